slapd's log in the server folder keeps growing from one start to the next. When slapd fails to start, the error can therefore quote lines that an earlier start left behind. Each start should get a log of its own, so that the quoted reason belongs to that start. The three most recent non-empty earlier logs should stay in the folder, numbered from the newest, for comparison.

LogTail supplies slapd's reason for not starting, and it takes its text from the whole file that LogFile names. StartDetached is declared to append standard output and error to its output file, so that file probably collects the words of every slapd ever started in the folder. LogTail has no means of telling the current start from last week's. The worst case is a slapd that ends without writing anything, because the error then presents an old complaint as the current reason.

One way out is to remember the log's size before the start and let LogTail skip that many characters. That would mend the message, but the file would still grow, and anyone opening it would still have to guess where a run begins. Truncating the log would be simpler, yet it destroys the record of the previous failure just when someone retries and wants to compare. I prefer to rename the old log before the start and keep a few generations. LogTail's code can then stay as it is, because the file it reads belongs to the current start.

The place of the call matters. It has to come after the check that refuses a folder whose slapd already runs, otherwise a refused call would rename the log of a live server. It also has to come before the attempt loop and not inside it. StartSlapd can make up to three attempts, and a rename per attempt would scatter the output of one start over several files and push out older logs.

Suppose slapd.log holds "old failure" and the next slapd writes "new failure". Today LogTail reads both lines. With the change it reads "new failure" alone, and "old failure" is in slapd.log.1. If the next slapd writes nothing, today's text is still "old failure", whereas the new text is empty, which is at least honest. An empty or missing log is not moved, since a series of silent starts would otherwise push out the logs that say something. The renames run from the oldest number to the newest, so slapd.log.2 replaces slapd.log.3 before slapd.log.1 takes its place. Gaps in the numbering only make a single rename fail, which is harmless. I ignore rename errors on purpose: housekeeping should not prevent a server from starting, and a log that cannot be moved is simply appended to as before.

The signature of StartSlapd does not change, so its callers in the lab directory code and the test support need no adjustment. A test should put a known line into slapd.log, start slapd, and expect that line in slapd.log.1 and no longer in slapd.log. Further cases should cover an empty log, which must leave slapd.log.1 untouched, a fourth earlier log, which must drop the oldest, and a start refused because slapd already runs, which must move nothing.

@@ -179,7 +179,29 @@
   return false;
 }
 
-// The last lines slapd wrote: its reason for not starting.
+// The log of an earlier start: age 1 is the newest of them.
+fs::path OldLogFile(const fs::path& folder, int age) {
+  return folder / ("slapd.log." + std::to_string(age));
+}
+
+// Moves the log of the last start out of the way, so that the next slapd begins a new one. The
+// newest kOldLogs earlier logs stay in the folder. Errors are ignored: a log that cannot be
+// moved is appended to, which is no reason to refuse a start.
+void SetLogAside(const fs::path& folder) {
+  constexpr int kOldLogs = 3;
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(LogFile(folder), error);
+  // An empty log would only push out one that says something.
+  if (error || size == 0) return;
+  // The oldest goes first: each rename replaces a log that has already moved on, or the one
+  // that is dropped.
+  for (int age = kOldLogs; age > 1; --age) {
+    fs::rename(OldLogFile(folder, age - 1), OldLogFile(folder, age), error);
+  }
+  fs::rename(LogFile(folder), OldLogFile(folder, 1), error);
+}
+
+// The last lines slapd wrote since StartSlapd set the old log aside: its reason for not starting.
 std::string LogTail(const fs::path& folder) {
   std::string text = ReadFile(LogFile(folder));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -269,6 +291,8 @@
     throw ESlapdError("slapd already runs for " + settings.folder.string() + " (process " +
                       std::to_string(running) + ")");
   }
+  // Once for all attempts below: they share one log, and an error quotes its end.
+  SetLogAside(settings.folder);
   // A free port may be taken between the check and slapd's bind: then try another one.
   for (int attempt = 0; attempt < 3; ++attempt) {
     // With a fixed port there is one attempt. With port 0, each of up to three attempts chooses a
